The podcast list tests only feed small inputs to the rules that do work per row, per key or per move: summarising a description, building the recorded rows of a feed, marking episodes heard and storing a subscription order. Anyone who speeds up these paths by reading less text or writing fewer rows could break long inputs unnoticed. Please cover long descriptions around the summary limit, long feeds, long subscription lists and a deeply nested path, checking exact results rather than timings. All existing checks must stay, and the new ones must pass with the program as it stands.

The kind of work I am after is making the hot paths of the podcast lists faster. This file holds tests, though, so the useful step here is to pin down the results that a faster version must reproduce. The functions in question do repeated work. EpisodeLine makes the text of one list row, FeedEpisodesOf converts a whole feed, ToggleHeard goes through a set of keys, and MoveSubscription stores an order each time it is called. These are the places where someone would look for a shortcut.

The obvious shortcut in EpisodeLine is to stop reading a description early. The line shows at most 150 characters of it, or 147 characters and "..." when the text is longer, so stripping and decoding a whole long description is wasted effort. The danger lies in deciding when enough has been read. A version that counts raw bytes, or that counts before markup is removed and entities are decoded, goes wrong near the limit.

The present setup for the summary cases is small. It has a plain text of 200 characters and an accented one of 151 two-byte characters, the latter built by two hand-written loops. Those inputs settle the basic cut, but none of them has thousands of bytes that contribute nothing to the line before the visible text starts, and that is exactly the input on which a limit on the number of bytes read would fail.

I therefore want a table of long descriptions next to the existing line tests. Take a description of 5000 "<p>" tags followed by "About it". The right line is "Ep 1 - About it". A version that only looks at the first few hundred bytes finds nothing but tags and returns "Ep 1". A run of 5000 blank groups before the same words catches the same mistake for leading white space, and 5000 closing tags after the words check that trailing markup adds nothing.

The entity cases sit on the limit itself. The text "&lt;" written 150 times is 600 bytes but 150 characters once decoded, so the line must show 150 "<" signs and no dots. Written 151 times, it must show 147 of them and "...". The two-byte character gets the same treatment at exactly 150, where nothing may be cut, and at 100000, where the cut applies. A pair on both sides of the limit says more than one very long text, because an off-by-one error in an early stop only shows there.

Unclosed markup deserves its own row. A "<" without a matching ">" stays in the text, and a naive scan searches the rest of the description again for each one. Someone who removes that repeated search could easily drop the characters instead. With "a < " repeated 5000 times, the summary is 36 full repeats, which is 144 characters, then "a <" to reach 147, and then the dots.

Each description is also checked with the state "new", so that the line reads "Ep 1, new - " and the same summary. The two overloads of EpisodeLine promise the same line apart from the state, and an optimisation applied to only one of them should not be able to drift. Checking both in one loop costs a single extra expectation.

The subscription move is the second candidate. The header says that the whole order is stored on every move, so writing only the two rows that change places looks tempting. That is wrong on a list that has never been ordered, because the other rows have no place of their own yet. With twelve shows and "Show G" moved up from index 6, storing places for just the two swapped shows would probably send both of them behind the ten rows whose sort_order is still 0.

For that reason the test starts in the middle of a fresh list and reads the order back from the database after every move. "Show G" goes to the top in 6 moves and then to the bottom in 11. After each of them the stored names must equal an expected vector that the test swaps itself, and the announcement must name the show directly above, or say that it moved to the top. A last move past the end must return -1.

Marking has a similar trap. ToggleHeard marks as new only when every key is already heard, so an early exit that looks at the first states only would answer wrongly. I make the last of 40 episodes the only one that is not heard and expect "Marked as heard" for the whole set. After that, with all of them heard, the same call must say "Marked as new" and CountNewEpisodes must give 40.

If the marks were ever written with a single statement, the condition on the feed would be easy to lose. So the test records a second feed that has the same guids but different enclosures, and expects its episodes to stay Known throughout. Both feeds are read only once, which by the database header records every episode as Known. This gives the test a certain starting point without relying on how later readings are treated.

FeedEpisodesOf is checked on 500 episodes, half of them without a guid. The first has its guid cleared, so its key must be "/ep/1.mp3", while the second keeps "guid-2". Size, order, URL, title and duration are compared for every row. InProgressLine gets one more row in its existing table, a path nested 5000 folders deep whose line must still be "Part 7".

I decide against measuring time. A threshold depends on the machine and on its load, and a test that fails on a busy computer teaches people to ignore it. Exact results on large inputs are deterministic, and they are what a rewrite is likely to break. The inputs that touch the database stay at 12 shows and 40 episodes, because each write may cost a disk synchronisation, while the pure functions can take far larger texts.

Two small helpers keep this readable: one repeats a text, and one builds a numbered feed. The repeating helper also takes over from the two accented loops, so that long texts are built in one way throughout. The values there stay 151 and 147 characters with the dots after the latter, so that existing case checks exactly what it checks now. No existing expectation is removed or relaxed, and the new ones rest on the documented contracts.

@@ -8,6 +8,29 @@
 
 namespace sonavik {
 namespace {
+
+// `text` written `count` times in a row.
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Episodes "Ep 1" to "Ep <count>"; the guids do not depend on `folder`, the enclosures do.
+std::vector<Episode> LongFeed(const std::string& folder, int count) {
+  std::vector<Episode> episodes;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    Episode episode;
+    episode.title = "Ep " + number;
+    episode.guid = "guid-" + number;
+    episode.enclosureUrl = folder + "/" + number + ".mp3";
+    episode.duration = 60 * i;
+    episodes.push_back(std::move(episode));
+  }
+  return episodes;
+}
 
 Episode Make(std::string title, std::string pubDate, std::string description) {
   Episode episode;
@@ -21,11 +44,8 @@
   const std::string plain200(200, 'x');
   const std::string cut = std::string(147, 'x') + "...";
   // 151 two-byte characters: the cut counts characters, not bytes.
-  std::string accented;
-  for (int i = 0; i < 151; ++i) accented += "\xC3\xA9";
-  std::string accentedCut;
-  for (int i = 0; i < 147; ++i) accentedCut += "\xC3\xA9";
-  accentedCut += "...";
+  const std::string accented = Repeated("\xC3\xA9", 151);
+  const std::string accentedCut = Repeated("\xC3\xA9", 147) + "...";
   const struct {
     Episode episode;
     std::string line;
@@ -47,6 +67,31 @@
   }
 }
 
+// A line shows only the beginning of a description, so reading all of a long one is wasted
+// work; whatever reads less must still come to these lines.
+TEST(EpisodeLineTest, LongDescriptions) {
+  const struct {
+    const char* what;
+    std::string description;
+    std::string summary;
+  } cases[] = {
+      {"plain text", Repeated("x", 200000), Repeated("x", 147) + "..."},
+      {"two-byte characters", Repeated("\xC3\xA9", 100000), Repeated("\xC3\xA9", 147) + "..."},
+      {"150 two-byte characters", Repeated("\xC3\xA9", 150), Repeated("\xC3\xA9", 150)},
+      {"150 entities", Repeated("&lt;", 150), Repeated("<", 150)},
+      {"151 entities", Repeated("&lt;", 151), Repeated("<", 147) + "..."},
+      {"markup first", Repeated("<p>", 5000) + "About it", "About it"},
+      {"blanks first", Repeated("\n\t ", 5000) + "About it", "About it"},
+      {"markup last", "About it" + Repeated("</p>", 5000), "About it"},
+      {"unclosed markup", Repeated("a < ", 5000), Repeated("a < ", 36) + "a <..."},
+  };
+  for (const auto& c : cases) {
+    const Episode episode = Make("Ep 1", "", c.description);
+    EXPECT_EQ(EpisodeLine(episode), "Ep 1 - " + c.summary) << c.what;
+    EXPECT_EQ(EpisodeLine(episode, "new"), "Ep 1, new - " + c.summary) << c.what;
+  }
+}
+
 TEST(EpisodeLineTest, ResultLineAndQuestion) {
   EXPECT_EQ(SearchResultLine({"Show", "http://f", "", "Host"}), "Show - Host");
   EXPECT_EQ(SearchResultLine({"Show", "http://f", "", ""}), "Show");
@@ -90,6 +135,32 @@
   EXPECT_EQ(Names(ListPodcastSubscriptions()), (std::vector<std::string>{"Charlie", "Alpha", "Bravo"}));
 }
 
+
+// Storing less than the whole order must leave the same list, also at the first move, when no
+// subscription has a place of its own yet.
+TEST_F(SubscriptionMoveTest, EveryMoveInALongListIsStored) {
+  std::vector<std::string> names;
+  for (const char letter : std::string("ABCDEFGHIJKL")) {
+    names.push_back(std::string("Show ") + letter);
+    ASSERT_GT(AddPodcastSubscription(names.back(), "/feeds/" + names.back(), ""), 0);
+  }
+  std::vector<PodcastSubscription> list = ListPodcastSubscriptions();
+  ASSERT_EQ(Names(list), names);
+
+  // "Show G" goes up to the top in 6 moves, then down to the bottom in 11.
+  int place = 6;
+  for (int move = 0; move < 17; ++move) {
+    const bool up = move < 6;
+    const int next = up ? place - 1 : place + 1;
+    ASSERT_EQ(MoveSubscription(list, place, up), next);
+    std::swap(names[place], names[next]);
+    place = next;
+    EXPECT_EQ(Names(ListPodcastSubscriptions()), names) << "after move " << move;
+    EXPECT_EQ(SubscriptionMoveAnnouncement(list, place),
+              place == 0 ? "Show G moved to top" : "Show G moved below " + names[place - 1]);
+  }
+  EXPECT_EQ(MoveSubscription(list, place, false), -1);
+}
 
 TEST(EpisodeStateTest, LinesSayWhatWasHeard) {
   const Episode episode = Make("Ep 1", "Tue, 05 Mar 2024 10:00:00 GMT", "About it");
@@ -134,6 +205,19 @@
   EXPECT_EQ(EpisodeKey(noGuid), "tag:lab,3");
 }
 
+TEST(EpisodeStateTest, RowsOfALongFeed) {
+  std::vector<Episode> episodes = LongFeed("/ep", 500);
+  for (std::size_t i = 0; i < episodes.size(); i += 2) episodes[i].guid.clear();
+  const std::vector<FeedEpisode> rows = FeedEpisodesOf(episodes);
+  ASSERT_EQ(rows.size(), episodes.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].key, i % 2 == 0 ? episodes[i].enclosureUrl : episodes[i].guid);
+    EXPECT_EQ(rows[i].url, episodes[i].enclosureUrl);
+    EXPECT_EQ(rows[i].title, episodes[i].title);
+    EXPECT_EQ(rows[i].duration, episodes[i].duration);
+  }
+}
+
 TEST(EpisodeStateTest, InProgressLines) {
   const struct {
     InProgressItem item;
@@ -144,6 +228,7 @@
       {{"https://lab.test/ep/7.mp3?token=1", 60, 0, 0, "Episode 7", "https://lab.test/feed"}, "Episode 7"},
       {{"https://lab.test/ep/7.mp3?token=1", 60, 0, 0, "", ""}, "7"},
       {{"/books/.hidden", 60, 0, 0, "", ""}, ".hidden"},
+      {{"/books/" + Repeated("a/", 5000) + "Part 7.mp3", 60, 0, 0, "", ""}, "Part 7"},
   };
   for (const auto& c : cases) EXPECT_EQ(InProgressLine(c.item), c.line) << c.item.path;
 }
@@ -176,5 +261,31 @@
   EXPECT_EQ(CountNewEpisodes(feed), 2);
 }
 
+// The answer depends on every state, and the marks stay within the feed.
+TEST_F(SubscriptionMoveTest, MarkingALongFeed) {
+  const std::string feed = "/long";
+  const std::string other = "/other";  // the same keys in another feed
+  RecordFeedEpisodes(feed, FeedEpisodesOf(LongFeed(feed, 40)));
+  RecordFeedEpisodes(other, FeedEpisodesOf(LongFeed(other, 40)));
+  const auto statesOf = [](const std::string& name) {
+    std::vector<EpisodeState> states;
+    for (const StoredEpisode& e : ListFeedEpisodes(name)) states.push_back(e.state);
+    return states;
+  };
+  std::vector<std::string> keys;
+  for (const StoredEpisode& e : ListFeedEpisodes(feed)) keys.push_back(e.key);
+  ASSERT_EQ(keys.size(), 40u);
+
+  EXPECT_EQ(ToggleHeard(feed, keys, statesOf(feed)), "Marked as heard");
+  EXPECT_EQ(statesOf(feed), std::vector<EpisodeState>(40, EpisodeState::Heard));
+  EXPECT_EQ(ToggleHeard(feed, {keys.back()}, {EpisodeState::Heard}), "Marked as new");
+  EXPECT_EQ(CountNewEpisodes(feed), 1);
+  EXPECT_EQ(ToggleHeard(feed, keys, statesOf(feed)), "Marked as heard") << "the last one was new";
+  EXPECT_EQ(CountNewEpisodes(feed), 0);
+  EXPECT_EQ(ToggleHeard(feed, keys, statesOf(feed)), "Marked as new");
+  EXPECT_EQ(CountNewEpisodes(feed), 40);
+  EXPECT_EQ(statesOf(other), std::vector<EpisodeState>(40, EpisodeState::Known));
+}
+
 }  // namespace
 }  // namespace sonavik
